When a module's PDF request goes wrong, the transcript often does not say why. Selecting an output style, setting the PDF file and importing a style can each be refused with a bare error code and no line giving the reason. A style file that cannot be opened is not mentioned either. If the PDF is written but its log is not, nobody is told, neither in the host nor on the "pdf" command line. Each of these cases should leave a message naming the cause. Result codes, exit statuses and the existing success lines must stay as they are.

SelectStyle and SetPdfFile both depend on the state of the session. SelectStyle returns XT_ERR_PARAM when session.exporting is false, and it returns the same code when the handle names no style. SetPdfFile returns that code for a null rec, for a call outside an export and for a fileRef that host.fileRefs does not know. A module author who gets XT_ERR_PARAM therefore cannot tell a call made at the wrong time from a wrong handle, and these functions add nothing to the transcript that would settle it.

ImportStyle has the same gap. A bad context and an unknown file reference share XT_ERR_PARAM, and a failed fopen returns XT_ERR_FILE_NOT_FOUND without recording the path it tried. The path is the most useful fact here, because the caller passes only a handle and the host is the side that knows which file the handle stands for.

The third gap is the PDF log. WritePdfLog returns a bool, and both Export and the command line discard it. If "Out/Report_pdf.log" cannot be written, for example because a directory has that name, Export still notes pdf.written and returns XT_OK, and the command still prints its page count and returns 0. Someone who then looks for the log finds nothing and has no hint about what happened. I take true to mean that the log was written, which is the natural reading of that signature.

I put the messages at the points of refusal, because only there are the separate conditions still known. Returning a different code for each cause would also tell them apart, but modules may depend on XT_ERR_PARAM, so the codes stay. Host::Error is another possibility, but it makes the whole run fail, and a module is entitled to try a call and handle the refusal. Host::Note only adds a line to the transcript, which suits a diagnostic.

The refusals start with pdf.refused, so a search for the pdf.style line that marks an accepted choice does not pick up a rejected one. The missing log gets pdf.log.failed, which is distinct from the pdf.failed line that Export writes when the PDF itself fails. The unreadable style file is noted as pdf.style.import with the quoted path, the numeric result and "cannot read", because in that case the request was valid and the file was the problem.

Suppose a module calls SelectStyle with a valid handle while no export is running. Today it gets XT_ERR_PARAM and no line from this function. With the change it gets the same code, and the transcript gains a line that begins with "pdf.refused style", gives the handle in hex and ends with ": no export under way". If the export is running but the handle is stale, the line ends with ": no such style". Likewise, importing a reference to a missing "/work/low.xml" still returns XT_ERR_FILE_NOT_FOUND, but the transcript now names that path.

Several conditions can fail at once, and one reason per call is enough. SelectStyle reports the missing export first, since the handle does not matter until the call is made at the right time. SetPdfFile reports a null rec before a missing export, and ImportStyle reports an unknown file reference before a bad context. A zero fileRef in SetPdfFile remains an accepted empty name and must not be noted as refused. Injected results return before any of this code, so they gain no line here. In SelectStyle I look the style up once and use that pointer for both the check and the accepted note, whose text stays the same.

A failed log does not undo a finished PDF, so Export still returns XT_OK and the command still returns 0, with its new message going to stderr and leaving stdout alone. Tests should pin down each refusal's code together with its line, and check that an accepted style still yields only the pdf.style line. A directory placed at the log's path would exercise the log failure in both the export and the command. Any existing test that compares a full transcript containing one of these refusals would need checking, although I think that is unlikely.

@@ -212,7 +212,9 @@
         host.Note("pdf.failed " + Quote(target.pdf) + " " + report.error);
         return result;
     }
-    WritePdfLog(target.log, style, report);
+    // The PDF stands without its log, so a log that cannot be written is only noted.
+    if (!WritePdfLog(target.log, style, report))
+        host.Note("pdf.log.failed " + Quote(target.log));
     host.Note("pdf.written " + Quote(target.pdf) + " style=" + Quote(style.name) + " pages=" + std::to_string(report.pages));
     return XT_OK;
 }
@@ -293,12 +295,18 @@
         return *injected;
     Host& host = *Host::Current();
     const std::string* path = host.fileRefs.Find(fileRef);
-    if (!GoodContext(context) || !path)
-        return XT_ERR_PARAM;
+    if (!GoodContext(context) || !path) {
+        host.Note("pdf.refused style import: " +
+                  (path ? "unknown context " + Hex(static_cast<uint32_t>(context))
+                        : "unknown file reference " + Hex(static_cast<uint32_t>(fileRef))));
+        return XT_ERR_PARAM;
+    }
     std::string xml, error;
     std::FILE* f = std::fopen(path->c_str(), "rb");
-    if (!f)
+    if (!f) {
+        host.Note("pdf.style.import " + Quote(*path) + " -> " + std::to_string(XT_ERR_FILE_NOT_FOUND) + " cannot read");
         return XT_ERR_FILE_NOT_FOUND;
+    }
     char buffer[8192];
     size_t n = 0;
     // Reading stops once the text has grown past kMaxOutputStyleBytes, so an oversized file
@@ -325,28 +333,38 @@
 {
     if (auto injected = Injected(XT_PDF_SELECT_STYLE))
         return *injected;
-    PdfSession& session = PdfOf(*Host::Current());
-    // A style can be chosen only from inside the output callback that PdfExportEntry dispatches.
-    if (!session.exporting || !session.styles.Get(style))
-        return XT_ERR_PARAM;
-    session.style = style;
-    Host::Current()->Note("pdf.style " + Quote(session.styles.Get(style)->name));
-    return XT_OK;
-}
-
-int32_t SetPdfFile(xtpdfoutputrec* rec, XTHandle fileRef)
-{
-    if (auto injected = Injected(XT_PDF_SET_FILE))
-        return *injected;
     Host& host = *Host::Current();
     PdfSession& session = PdfOf(host);
-    if (!rec || !session.exporting)
-        return XT_ERR_PARAM;
+    const OutputStyle* chosen = session.styles.Get(style);
+    // A style can be chosen only from inside the output callback that PdfExportEntry dispatches.
+    // Both refusals answer the same code, so the note tells them apart.
+    if (!session.exporting || !chosen) {
+        host.Note("pdf.refused style " + Hex(static_cast<uint32_t>(style)) +
+                  (session.exporting ? ": no such style" : ": no export under way"));
+        return XT_ERR_PARAM;
+    }
+    session.style = style;
+    host.Note("pdf.style " + Quote(chosen->name));
+    return XT_OK;
+}
+
+int32_t SetPdfFile(xtpdfoutputrec* rec, XTHandle fileRef)
+{
+    if (auto injected = Injected(XT_PDF_SET_FILE))
+        return *injected;
+    Host& host = *Host::Current();
+    PdfSession& session = PdfOf(host);
+    if (!rec || !session.exporting) {
+        host.Note(std::string("pdf.refused file: ") + (rec ? "no export under way" : "no output record"));
+        return XT_ERR_PARAM;
+    }
     // A zero fileRef is accepted and stores an empty name, which makes the export answer Cancelled
     // without writing.
     const std::string* path = fileRef ? host.fileRefs.Find(fileRef) : nullptr;
-    if (fileRef && !path)
-        return XT_ERR_PARAM;
+    if (fileRef && !path) {
+        host.Note("pdf.refused file: unknown file reference " + Hex(static_cast<uint32_t>(fileRef)));
+        return XT_ERR_PARAM;
+    }
     // The host keeps the name, so the caller may dispose its file object at once.
     session.fileSet = true;
     session.file = path ? *path : std::string();
@@ -499,7 +517,9 @@
             std::fprintf(stderr, "xthost: %s: %s\n", target.pdf.c_str(), report.error.c_str());
             return 1;
         }
-        WritePdfLog(target.log, style, report);
+        // As in Export, a missing log is reported but does not fail the command.
+        if (!WritePdfLog(target.log, style, report))
+            std::fprintf(stderr, "xthost: %s: cannot write the log\n", target.log.c_str());
         std::printf("%s: %d pages\n", target.pdf.c_str(), report.pages);
         return 0;
     } catch (const DocumentError& e) {
